The durability test for history edits only judges commit objects that the trace names before the first file outside the object store. A re-created commit whose object is named later, or does not appear in the trace, goes unnoticed as long as one other object came early, yet losing it in a power cut breaks the history. The test should hold every commit that the history gained from a command to that rule. It re-words and deletes only the oldest commit today, so re-wording a middle and the newest commit, and deleting a middle one, should be covered too.

The helper expect_objects_flushed_before_named finds first_other, the index of the first rename or link whose target lies outside the object store. It then fills named with the objects whose naming calls come before that index. The only demand on the size of named is that it is not empty. The flush checks that follow probably work from named as well, so an object that is missing from named is never looked at.

That is the gap. A re-wording of the oldest commit in a chain of three must produce three new commits, because a commit's text holds its parents' ids and a new parent id therefore changes every id after it. If the driver stored the first of the three, moved a reference, and stored the other two afterwards, named would hold one path. ASSERT_FALSE(named.empty()) would pass, and the two late objects would go unmentioned. Those two are exactly the objects that a power loss could take while a reference already points at the history they belong to.

The trace alone cannot tell me that something is missing, since it only shows what happened. I need a second source that says which objects ought to be there, and the repository is that source. The commits reachable after the command, minus those reachable before it, are the ones the command must have written. An object's file is its id split after two characters under the objects folder, which is also how the fixture's object_file builds the path. I can therefore turn each gained id into the path that the trace should name.

I considered comparing named.size() with an expected number instead. That is weaker: an unrelated object named early would make up for a missing commit, and the failure would not say which object was late. Passing the set of expected paths into the helper as created gives an exact check, and the message can print the path. I use EXPECT_EQ there rather than a fatal assertion, so one run reports every late object and still goes on to the flush checks for the early ones.

The difference of the two histories needs a count beside it. If a command changed nothing, created would be empty and the new loop would have nothing to check. The shared routine, check_command, therefore takes the number of commits the history should gain and compares created.size() with it. These numbers follow from the shape of the chain and from ids being hashes of content, so they do not depend on how the driver orders its work.

The present test picks its commit with listed->back().hash, which trusts the newest-first order of reachable_commits. That order rests on commit times, and I would have to check what a re-wording does to the time of the commit it touches. With exact counts in play, choosing the wrong commit would give a confusing failure. Every message in these tests is distinct, so I look commits up by message. The method history returns a map from message to id and fails if two commits share a message. The same map supplies the ids before and after the command.

With values, the existing test goes like this. In the first round the chain is a, b, c. Re-wording "a" to "y" gains 3 commits, and deleting "y" gains 2, because b loses its parent and c gets a new one. In the second round the history is b, c, so re-wording "b" to "x" gains 2 and deleting "x" gains 1. One commit is left, which is what the closing check of left->size() against 1u already requires. Under the present lines, each of these four commands passes its naming check with a single early object.

The new case covers the places that the present test skips. On a fresh chain a, b, c, re-wording "b" to "y" must gain 2 commits, y and c. Re-wording "c" to "z" gains only 1. Deleting "y" gains 1 again, since z is re-attached to a. Deleting the newest commit is not a case to try, because delete_commit refuses the active commit, and c is the active one here.

This case should also pin down what must not be rewritten. After the three commands the history holds two commits, one saying "z" and one saying "a", and the id of "a" must still equal a_, the id recorded by make_chain. If an implementation re-created ancestors as well, the gained counts would already fail, and the comparison with a_ states the rule directly.

I leave the two flushing conditions, a plain sync and a 64 MiB file still pending, to the existing test, which loops over both. The helper probably accepts either way of flushing, so the new case can run in whatever state the disk happens to be in. Writing the large file a second time would cost time without testing anything about position in the history.

Both tests need the driver and strace, so those two preconditions move into the fixture's SetUp, with the same assertions and messages. The base SetUp opens the repository and can itself fail fatally, so I wrap the call in ASSERT_NO_FATAL_FAILURE. A fatal failure in SetUp keeps the test body from running, so a missing tool still stops the test before any command is traced.

One detail of the paths deserves care. objects() returns the canonical folder with a trailing slash, and the driver is given the canonical work directory, so the paths built from ids have the same form as the targets that the prefix comparison already accepts. Building created from objects() rather than from object_file avoids a mismatch if the temporary folder is reached through a symbolic link. The trace is taken between the two readings of the history, and reachable_commits builds its graph anew on each call, so the second reading sees what the driver left.

@@ -4,6 +4,7 @@
 // file system was flushed once or each object and its folder on their own.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -33,9 +34,11 @@
   return c.args.substr(begin + 1, end - begin - 1);
 }
 
-// What the trace shows of the objects: each object named before the first
-// file outside the object store is named, and flushed before it.
-void expect_objects_flushed_before_named(const std::vector<Call>& calls, const std::string& objects) {
+// What the trace shows of the objects: each file of `created`, the objects of
+// the commits the history gained, is named before the first file outside the
+// object store is, and each object named by then is flushed before it.
+void expect_objects_flushed_before_named(const std::vector<Call>& calls, const std::string& objects,
+                                         const std::set<std::string>& created) {
   size_t first_other = calls.size();
   for (size_t i = 0; i < calls.size() && first_other == calls.size(); ++i)
     if (is_naming(calls[i]) && target_of(calls[i]).rfind(objects, 0) != 0) first_other = i;
@@ -45,6 +48,10 @@
   for (size_t i = 0; i < first_other; ++i)
     if (is_naming(calls[i]) && target_of(calls[i]).rfind(objects, 0) == 0) named.push_back({i, target_of(calls[i])});
   ASSERT_FALSE(named.empty()) << "no new commit object was written";
+  std::set<std::string> early;
+  for (const auto& entry : named) early.insert(entry.second);
+  for (const auto& path : created)
+    EXPECT_EQ(early.count(path), 1u) << path << " is not named before the first file outside the object store";
 
   bool file_system_flushed = false;
   for (size_t i = named.back().first + 1; i < first_other; ++i) file_system_flushed |= calls[i].name == "syncfs";
@@ -65,6 +72,11 @@
 
 class DurableEditTest : public testing::OpsRepoTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(OpsRepoTest::SetUp());
+    ASSERT_TRUE(fs::exists(testing::driver_path())) << "build the drusk driver first: " << testing::driver_path();
+    ASSERT_EQ(run_shell("command -v strace >/dev/null"), 0) << "strace is needed";
+  }
   // a <- b <- c, the work directory at c.
   void make_chain() {
     write("f.txt", "a");
@@ -75,6 +87,33 @@
     c_ = commit("c");
   }
   std::string objects() const { return fs::canonical(repo() / "objects").string() + "/"; }
+  // Message -> id of every reachable commit; no two may share a message.
+  std::map<std::string, std::string> history() const {
+    std::map<std::string, std::string> ids;
+    auto listed = drusk_.reachable_commits();
+    EXPECT_TRUE(listed) << listed.error().debug();
+    if (!listed) return ids;
+    for (const auto& c : *listed) EXPECT_TRUE(ids.emplace(c.message, c.hash).second) << "twice: " << c.message;
+    return ids;
+  }
+  // Runs the driver's `command` on the commit whose message is `message`, with
+  // `rest` after its id: the history gains `gained` commits, all of them on
+  // the disk before anything names them.
+  void check_command(const std::string& command, const std::string& message, const std::string& rest,
+                     size_t gained) {
+    SCOPED_TRACE(command + " the commit " + message);
+    const auto before = history();
+    ASSERT_EQ(before.count(message), 1u);
+    std::set<std::string> known;
+    for (const auto& entry : before) known.insert(entry.second);
+    const std::string dir = testing::shell_quoted(fs::canonical(work()).string());
+    const auto calls = traced(command + " " + dir + " " + before.at(message) + rest, tmp_.path() / "trace");
+    std::set<std::string> created;
+    for (const auto& [said, id] : history())
+      if (known.count(id) == 0) created.insert(objects() + id.substr(0, 2) + "/" + id.substr(2));
+    EXPECT_EQ(created.size(), gained);
+    expect_objects_flushed_before_named(calls, objects(), created);
+  }
 
   std::string a_, b_, c_;
 };
@@ -82,29 +121,17 @@
 // Both ways of flushing are taken: after a flush of everything (little is
 // pending) and with a large file written and not yet on the disk.
 TEST_F(DurableEditTest, NewCommitsAreOnTheDiskBeforeAnythingNamesThem) {
-  ASSERT_TRUE(fs::exists(testing::driver_path())) << "build the drusk driver first: " << testing::driver_path();
-  ASSERT_EQ(run_shell("command -v strace >/dev/null"), 0) << "strace is needed";
-  const std::string dir = testing::shell_quoted(fs::canonical(work()).string());
-  const auto oldest = [&] {
-    auto listed = drusk_.reachable_commits();
-    EXPECT_TRUE(listed && !listed->empty());
-    return listed && !listed->empty() ? listed->back().hash : std::string();
-  };
   make_chain();
   for (const bool pending : {false, true}) {
     SCOPED_TRACE(pending ? "with a large write pending" : "after a flush");
     ASSERT_EQ(run_shell("sync"), 0);
     if (pending) tmp_.write("pending.bin", std::string(size_t{64} << 20, 'p'));
-    {
-      SCOPED_TRACE("re-word the oldest");
-      const std::string args = "edit " + dir + " " + oldest() + " -m " + (pending ? "x" : "y");
-      expect_objects_flushed_before_named(traced(args, tmp_.path() / "trace"), objects());
-    }
-    {
-      SCOPED_TRACE("delete the oldest");
-      const std::string args = "delete " + dir + " " + oldest();
-      expect_objects_flushed_before_named(traced(args, tmp_.path() / "trace"), objects());
-    }
+    // The first round deletes "a", so the second one starts at "b".
+    const std::string oldest = pending ? "b" : "a";
+    const std::string word = pending ? "x" : "y";
+    const size_t held = pending ? 2u : 3u;
+    check_command("edit", oldest, " -m " + word, held);
+    check_command("delete", word, "", held - 1);
     fs::remove(tmp_.path() / "pending.bin");
   }
   auto left = drusk_.reachable_commits();
@@ -112,5 +139,19 @@
   EXPECT_EQ(left->size(), 1u);
 }
 
+// Past the oldest commit only the changed commit and those after it are
+// re-created; they are held to the same order, and the first commit stays.
+TEST_F(DurableEditTest, ChangesLaterInTheHistoryAreOnTheDiskToo) {
+  make_chain();
+  check_command("edit", "b", " -m y", 2);
+  check_command("edit", "c", " -m z", 1);
+  check_command("delete", "y", "", 1);
+  const auto left = history();
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_EQ(left.count("z"), 1u);
+  ASSERT_EQ(left.count("a"), 1u);
+  EXPECT_EQ(left.at("a"), a_) << "a commit before the changed one keeps its id";
+}
+
 }  // namespace
 }  // namespace drusk
